The pointer test says that each mouse movement starts the three seconds again, yet it would pass if a second movement merely added three seconds to the time left. It should pin exactly when the pointer hides after repeated movements and after movements that follow a touch.

The test moves the mouse at t0 + 5s and again at t0 + 7s, with a comment that each movement starts the three seconds again. The only check before the touch is that the pointer is visible at t0 + 9s. That rules out a limit still counted from the first movement, which would end at t0 + 8s, but it sets no upper bound. The movement at t0 + 10s after the touch has the same weakness: the test asks whether the pointer is visible at that instant and never when it hides again.

PointerVisibility itself is right: mouseMoved sets hideAt_ to now + kStillLimit, and visibleAt requires now < hideAt_. The fault is in what the test can detect. Suppose mouseMoved added the limit to whatever time was left. The movement at t0 + 5s would give t0 + 8s and the one at t0 + 7s would give t0 + 11s. The present check at t0 + 9s passes with that mistake. With the new checks, nextChange at t0 + 7s must be t0 + 10s and visibleAt(t0 + 10s) must be false, so the mistaken t0 + 11s fails both.

The movement after the touch needs more care. The old limit is t0 + 10s, exactly when that movement comes, so no time is left over and adding to the remainder would also give t0 + 13s. Pinning t0 + 13s there catches a limit that is too short or too long, but not a carried-over remainder. I therefore also move at t0 + 14s, touch, and move at t0 + 15s while the earlier limit of t0 + 17s is still ahead. The right answer is t0 + 18s, whereas a carried-over remainder would give t0 + 20s.

I keep extending this one sequence instead of starting new PointerVisibility objects, because the history of movements and touches is what the checks are about. visibleAt and nextChange are const, so asking about t0 + 10s before the touch does not disturb the later checks at t0 + 9s. At each limit I check the last visible millisecond as well as the limit itself, since the comparison is strict. All existing expectations stay, and the class needs no change.

@@ -57,12 +57,29 @@
 
   pointer.mouseMoved(t0 + 5s);
   pointer.mouseMoved(t0 + 7s);  // each movement starts the three seconds again
+  EXPECT_EQ(pointer.nextChange(t0 + 7s), t0 + 10s) << "not added to the time that was left";
   EXPECT_TRUE(pointer.visibleAt(t0 + 9s));
+  EXPECT_TRUE(pointer.visibleAt(t0 + 9999ms));
+  EXPECT_FALSE(pointer.visibleAt(t0 + 10s)) << "three seconds still since the last movement";
+  EXPECT_EQ(pointer.nextChange(t0 + 10s), std::nullopt);
   pointer.touched();
   EXPECT_FALSE(pointer.visibleAt(t0 + 9s)) << "a touch hides it at once";
   EXPECT_EQ(pointer.nextChange(t0 + 9s), std::nullopt);
   pointer.mouseMoved(t0 + 10s);
   EXPECT_TRUE(pointer.visibleAt(t0 + 10s));
+  // The movement after a touch gets three seconds of its own.
+  EXPECT_EQ(pointer.nextChange(t0 + 10s), t0 + 13s);
+  EXPECT_TRUE(pointer.visibleAt(t0 + 12999ms));
+  EXPECT_FALSE(pointer.visibleAt(t0 + 13s));
+  EXPECT_EQ(pointer.nextChange(t0 + 13s), std::nullopt);
+
+  // Nothing carries over from three seconds that a touch cut short.
+  pointer.mouseMoved(t0 + 14s);
+  pointer.touched();
+  pointer.mouseMoved(t0 + 15s);
+  EXPECT_EQ(pointer.nextChange(t0 + 15s), t0 + 18s);
+  EXPECT_TRUE(pointer.visibleAt(t0 + 17999ms));
+  EXPECT_FALSE(pointer.visibleAt(t0 + 18s));
 }
 
 }  // namespace
